The microphone page's title, its two option section captions and the Test mode caption each repeat the same setup for a bold, single-line text. The noise cancellation and studio voice sections also repeat the same opening: a column without margins, then a caption row with the switch at the far edge. A change to that look has to be made in several places, and one is easily missed. Please have the shared setup written once, with the values that really differ still readable where each heading is built. The page must look and behave exactly as it does today.

Four places build a heading with the same three steps: construct a `DesktopText` in `QFont::DemiBold` with `DesktopTheme::primaryText()`, call `setSingleLine`, then call `setEnglish`. The page title uses 34 pixels and a minimum scale of 0.8. "Noise cancellation" uses 19 and 0.8, "Studio voice" uses 19 and 1.0, and "Test mode" uses 17 and 1.0. Size, scale and wording are the whole difference, yet each place also spells out the weight and the colour, so the values that matter are buried in the ones that do not.

The two option sections repeat more than the caption. Each creates a `QVBoxLayout`, sets its contents margins and spacing to zero, builds the caption and the switch, and finally calls `row(caption, ..., 6, 8)`. The `row` helper takes the spacing and the minimum gap as parameters, but both calls pass 6 and 8. Those parameters suggest a variation that does not exist, and the bare numbers at the call say nothing about which is the spacing and which is the gap.

The cost is in maintenance, not in wrong behaviour. If somebody gives the captions another weight, or widens the gap before the switch, the two sections sit next to each other on the page and a missed copy shows at once. I want one definition for a heading and one for the opening of a section, and I want the result to be the same widgets with the same settings.

For the headings I add a file-local function, `heading`, which takes the language, the pixel size, the minimum scale and the English text. It keeps the present order of calls, `setSingleLine` before `setEnglish`, so nothing depends on whether `DesktopText` cares about that order. The minimum scale stays an explicit argument without a default, because the four headings split evenly between 0.8 and 1.0 and neither value is the obvious normal case.

It is tempting to even out the 0.8 of "Noise cancellation" and the 1.0 of "Studio voice" while I am here. I leave them alone. With 19 pixels, 0.8 lets the first caption shrink to about 15.2 pixels before its end is cut, while 1.0 means the second never shrinks. Changing either would alter what a user with a long translation sees in a narrow section, and that is a design decision, not a clean-up.

For the sections I replace `row` with `openSection`, which takes the section widget, its caption and its switch, and returns the column. Keeping `row` and adding a second helper on top would also work, but `row` would then have a single caller and still carry two parameters that never vary. Folding its body into `openSection` leaves one function that describes the whole opening. The 6 and the 8 become `kCaptionSpacing` and `kCaptionGap`, beside the other section constants at the top, which is how this code already names its layout distances.

The section widget is still created by each builder and passed in, so a builder can go on returning it when it is done. Having the helper create the widget and return only the column would force the builders to fetch the section back through the column's parent, which reads worse for no gain. The caption is passed as a finished widget for a similar reason: the builder keeps its `heading` call, with size and scale in plain sight, and `openSection` needs no knowledge of text.

I also considered moving the switch's construction and its `clicked` connection into the helper. The handlers differ in what they write to the model, and each then calls `render`, a private member, so a free function would need a callback and a context object just to wrap a short `connect`. A private method would avoid that, but it would have to be declared in the header, which is more than this clean-up deserves. The object names and connections therefore stay in the builders.

One detail needs care: the caption row is a `QWidget` of its own holding a `QHBoxLayout`, not a layout nested directly in the column. A nested layout would be a little shorter, but a layout inside a layout and a widget with a layout can take their size policy and stretch differently. I keep the box widget, add the caption, the expanding spacer and the switch in that order, and only then add the box to the column. The order in which the widgets get their parents, which keyboard focus order can follow, is thus unchanged.

Take the studio voice section as an example. Today its caption is built with 19, `QFont::DemiBold` and a scale of 1.0, and `row` gives the box a spacing of 6 and a spacer of at least 8 pixels with an expanding policy. Afterwards `heading(language_, 19, 1.0, ...)` yields the same text object, and `openSection` applies `kCaptionSpacing`, which is 6, and `kCaptionGap`, which is 8, to the same kind of layout. For the title, `heading(language_, 34, 0.8, ...)` likewise gives a 34-pixel text that may shrink to 27.2 pixels.

The zero margins set in `openSection` are only a starting point, because `arrange` sets a section's margins when it picks the direction. It reaches them through the section's layout, and that is still the column, since `openSection` constructs the `QVBoxLayout` on the section it receives. The remaining content goes into the returned column in the same order: the padded "Audio quality" text in one section, the segments and the spacing in the other.

No new behaviour calls for a new test. A check of this change should confirm that the switches are still found by their object names `noise-cancellation-toggle` and `studio-voice-toggle`, and that clicking them still reaches the model. It should also confirm that each switch stays at the far edge of its caption row, in left-to-right and right-to-left layouts. The helpers are local to this source file, so the panel that constructs the page is unaffected.

@@ -35,6 +35,10 @@
 constexpr int kInputSpacingStacked = 6;
 constexpr int kSectionSpacing = 26;
 constexpr int kSectionPadding = 22;
+// A section's caption row: the spacing between its items, and the least width of the expanding
+// spacer between the caption and the switch.
+constexpr int kCaptionSpacing = 6;
+constexpr int kCaptionGap = 8;
 // Height of the vertical divider, used only when the sections sit side by side.
 constexpr int kSectionDividerHeight = 148;
 
@@ -59,17 +63,33 @@
     return options;
 }
 
-// Left widget, an expanding spacer at least minimumGap wide, then the right widget, so the switch
-// is pushed to the far edge; the box has no parent until a layout takes it.
-QWidget* row(QWidget* left, QWidget* right, int spacing, int minimumGap) {
+// A bold text in the primary colour, kept to one line: it shrinks to minimumScale of its size
+// before its end is cut. It has no parent until a layout takes it.
+DesktopText* heading(AppLanguage* language, int pixelSize, qreal minimumScale,
+                     const QString& english) {
+    auto* text = new DesktopText(language, pixelSize, QFont::DemiBold, DesktopTheme::primaryText());
+    text->setSingleLine(minimumScale);
+    text->setEnglish(english);
+    return text;
+}
+
+// Gives an option section its column and the column's first row: the caption, an expanding
+// spacer, then the switch, which is thereby pushed to the far edge. The margins are zero until
+// arrange sets them. The caller adds the rest of the section to the returned column.
+QVBoxLayout* openSection(QWidget* section, DesktopText* caption, DesktopSwitch* toggle) {
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
     auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    layout->addWidget(left);
-    layout->addSpacerItem(new QSpacerItem(minimumGap, 0, QSizePolicy::Expanding));
-    layout->addWidget(right);
-    return box;
+    auto* captionRow = new QHBoxLayout(box);
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->setSpacing(kCaptionSpacing);
+    captionRow->addWidget(caption);
+    captionRow->addSpacerItem(new QSpacerItem(kCaptionGap, 0, QSizePolicy::Expanding));
+    captionRow->addWidget(toggle);
+    column->addWidget(box);
+    return column;
 }
 
 }  // namespace
@@ -254,9 +274,7 @@
     auto* group = new QHBoxLayout(titleGroup_);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(18);
-    title_ = new DesktopText(language_, 34, QFont::DemiBold, DesktopTheme::primaryText());
-    title_->setSingleLine(0.8);
-    title_->setEnglish(QStringLiteral("Microphone"));
+    title_ = heading(language_, 34, 0.8, QStringLiteral("Microphone"));
     group->addWidget(title_);
     status_ = new DesktopStatusIndicator(language_);
     group->addWidget(status_);
@@ -300,13 +318,7 @@
 
 QWidget* DesktopMicrophonePage::buildAudioQualitySection() {
     auto* section = new QWidget;
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* caption = new DesktopText(language_, 19, QFont::DemiBold, DesktopTheme::primaryText());
-    caption->setSingleLine(0.8);
-    caption->setEnglish(QStringLiteral("Noise cancellation"));
+    auto* caption = heading(language_, 19, 0.8, QStringLiteral("Noise cancellation"));
     noiseSwitch_ = new DesktopSwitch;
     noiseSwitch_->setObjectName(QStringLiteral("noise-cancellation-toggle"));
     // A click writes through setNoiseCancellation and then re-renders, so the switch and the
@@ -315,7 +327,7 @@
         setNoiseCancellation(model_, on);
         render();
     });
-    column->addWidget(row(caption, noiseSwitch_, 6, 8));
+    auto* column = openSection(section, caption, noiseSwitch_);
 
     auto* quality = new DesktopText(language_, 14, QFont::Normal, DesktopTheme::primaryText());
     quality->setEnglish(QStringLiteral("Audio quality"));
@@ -341,13 +353,7 @@
 
 QWidget* DesktopMicrophonePage::buildStudioVoiceSection() {
     auto* section = new QWidget;
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* caption = new DesktopText(language_, 19, QFont::DemiBold, DesktopTheme::primaryText());
-    caption->setSingleLine(1.0);
-    caption->setEnglish(QStringLiteral("Studio voice"));
+    auto* caption = heading(language_, 19, 1.0, QStringLiteral("Studio voice"));
     studioSwitch_ = new DesktopSwitch;
     studioSwitch_->setObjectName(QStringLiteral("studio-voice-toggle"));
     // The studio voice switch follows the same write-then-render order as the noise switch.
@@ -355,7 +361,7 @@
         model_.setStudioVoiceEnabled(on);
         render();
     });
-    column->addWidget(row(caption, studioSwitch_, 6, 8));
+    auto* column = openSection(section, caption, studioSwitch_);
 
     profileSegments_ =
         new DesktopSegments(QStringLiteral("Studio voice"), studioVoiceProfileOptions(), language_);
@@ -377,9 +383,7 @@
 
     auto* line = new QHBoxLayout;
     line->setSpacing(24);
-    auto* caption = new DesktopText(language_, 17, QFont::DemiBold, DesktopTheme::primaryText());
-    caption->setSingleLine(1.0);
-    caption->setEnglish(QStringLiteral("Test mode"));
+    auto* caption = heading(language_, 17, 1.0, QStringLiteral("Test mode"));
     line->addWidget(caption);
     testModeSwitch_ = new DesktopSwitch;
     testModeSwitch_->setObjectName(QStringLiteral("test-mode-toggle"));
